`ItemAddressWatch::recompute` does too much in one body. It collects the addresses of all item pages, compares them with the previous ones, stores them and works out what to report. The address and site maps are paired only by convention, and a plain refill after a replacement still runs on into the reporting code. Please restructure it so that collecting the addresses and finding moved pages can each be read and checked on their own, and a refill stops once the new addresses are stored. The reported moves, the `addressOf` results and the public interface must stay the same.

`recompute` starts by declaring two local hashes, `addresses` and `sites`, and fills both from the item pages of each site. It then compares `addresses` with the member `addressOfItem_`, moves both locals into the members, and goes on to build the list of published moves. Four concerns share one scope, and the `compare` flag guards only the second of them.

The comparison is the hardest part to follow. It reads four maps at once: the new `addresses` and `sites`, and the old `addressOfItem_` and `siteOfItem_`. Nothing in the names or types says which two belong together. The condition has three clauses and looks up the site of the same item in two different maps, and the append then looks up the new site again. A mistake such as comparing a map with itself would compile without complaint.

The position of the store is also a constraint that a reader has to work out. The comparison needs the members to hold the old state, so the two `std::move` assignments must come after it. They must also come before the signal, because a slot that calls `addressOf` should get the new address. The existing comment explains the second half of this, but not the first. Anyone who moves these assignments up makes the comparison walk the new state and look it up in locals that have already been moved from, and every move disappears silently.

The cure is to give a state a type. A small struct, `ItemPages`, holds the address map and the site map for one point in time. `itemPagesOf` produces one from the table, and `movedPages` takes two of them, named `before` and `now`. Both helpers sit in an unnamed namespace directly ahead of `recompute`. The loop that collects the pages keeps its shape; only the targets of its two `insert` calls change.

With that in place, the store can happen first. `std::exchange` puts the new maps into `addressOfItem_` and `siteOfItem_` and hands back the old ones, which become `before`. The comparison then works on two local values and no longer depends on when the members are written. `now` stays usable because the members receive copies of its hashes. `QHash` is implicitly shared, so these copies do not duplicate the entries. The old maps live until the function ends instead of being released at the assignment, which I consider harmless.

I consider making the members a single `ItemPages` as well, since that would remove the pairing problem from the class too. However, `addressOf` is inline in the header and reads `addressOfItem_`, so this would mean changing the class declaration for a purely internal gain. I also consider updating the members in place while walking the new addresses. That would avoid building fresh maps, but it needs extra bookkeeping for items whose page is gone, and it would merge collecting and comparing again, which is the opposite of what I want.

An ordinary case shows that the result stays the same. Suppose item 7 belongs to site 1 and its address goes from "news/a.html" to "news/b.html" in one change. Under the present lines, the lookup in `addresses` finds "news/b.html", the two addresses differ, both site lookups give 1, and `moved[1]` receives a `Move` of 7, "news/a.html" and "news/b.html". Under the new lines, `movedPages` finds the same address in `now.addresses`, passes the `continue`, reads 1 from both `sites` maps and appends the same `Move` under key 1.

The cases that must not count as moves also keep their outcome. If item 7 goes from site 1 to site 2 with a different address, the present condition fails on the site comparison, and the new code compares 2 with 1 and appends nothing. An item that is deleted or loses its page is missing from the new addresses, so the lookup ends at `cend()` and the loop continues. An item that is new is never visited, because the walk goes over the old addresses. I keep the comment that explains these rules and adjust only its wording to the two states.

A replacement behaves differently inside, but not outside. Today, with `compare` false, `moved` stays empty and the function still enters the reporting part, where the loop over `moved` finds no sites. In the new version, `recompute` returns right after the store. The callback is asked for no site in either version, so a document that is opened or created still only refills the maps. The initial fill for a new watch should follow the same route.

The grouping by site stays a `QMap` keyed by site Id, because the code that follows walks it and should read each site's publish memory once. `movedPages` returns that type, and `recompute` keeps the result under the name `moved`, so the loop after it needs no change. The only new dependency is `<utility>`, which `std::exchange` needs, and I include it explicitly. The helper has to spell out `ItemAddressWatch::Move` because it stands outside the class; the struct is public, so this is allowed.

A test should pin down behaviour rather than the new helpers, which are local to this source file. It should check that a rename within a site reports exactly one move with the old and the new address, and that `addressOf` called from the slot already returns the new one. A second change should then be compared with the state after the first. Finally, replacing the document with a table that uses the same item Id for a different address should emit nothing, while `addressOf` returns the address from the new table.

@@ -14,6 +14,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <utility>
 
 namespace vellaro {
 
@@ -50,34 +51,60 @@
     recompute(false);
 }
 
-void ItemAddressWatch::recompute(bool compare) {
-    const StructureTable& table = document_.table();
+namespace {
+
+// The item pages of all sites at one point in time, by item Id: the address of each page and its
+// site. Both maps hold the same Ids.
+struct ItemPages {
     QHash<qint32, QString> addresses;
     QHash<qint32, qint32> sites;
+};
+
+ItemPages itemPagesOf(const StructureTable& table) {
+    ItemPages found;
     for (const qint32 siteId : sitesWithItemPages(table)) {
         const SiteAddressMap map = SiteAddressMapOf(table, siteId);
         for (const PageAddresses& page : map.pages)
             for (const ItemPageAddress& itemPage : page.itemPages) {
-                addresses.insert(itemPage.itemId, itemPage.remotePath);
-                sites.insert(itemPage.itemId, siteId);
+                found.addresses.insert(itemPage.itemId, itemPage.remotePath);
+                found.sites.insert(itemPage.itemId, siteId);
             }
     }
-    // Moved pages grouped by their site, each site's publish memory read once.
-    QMap<qint32, QList<Move>> moved;
-    if (compare)
-        for (auto before = addressOfItem_.cbegin(); before != addressOfItem_.cend(); ++before) {
-            // An item that is new, deleted or without a page now is in only one map and counts as
-            // no move, nor does one that went to another site. Item 7 going from "news/a.html" to
-            // "news/b.html" within its site does.
-            const auto now = addresses.constFind(before.key());
-            if (now != addresses.cend() && *now != before.value() &&
-                sites.value(before.key()) == siteOfItem_.value(before.key()))
-                moved[sites.value(before.key())].append(Move{before.key(), before.value(), *now});
-        }
-    // Stored before the early return and the signal: a slot calling addressOf gets the new
-    // address, and the next change is compared with this state.
-    addressOfItem_ = std::move(addresses);
-    siteOfItem_ = std::move(sites);
+    return found;
+}
+
+// The pages whose address is another one now than before, grouped by their site, so that each
+// site's publish memory is read once.
+QMap<qint32, QList<ItemAddressWatch::Move>> movedPages(const ItemPages& before,
+                                                       const ItemPages& now) {
+    QMap<qint32, QList<ItemAddressWatch::Move>> moved;
+    for (auto old = before.addresses.cbegin(); old != before.addresses.cend(); ++old) {
+        // An item that is new, deleted or without a page now is in only one of the two states and
+        // counts as no move, nor does one that went to another site. Item 7 going from
+        // "news/a.html" to "news/b.html" within its site does.
+        const qint32 itemId = old.key();
+        const auto current = now.addresses.constFind(itemId);
+        if (current == now.addresses.cend() || *current == old.value())
+            continue;
+        const qint32 siteId = now.sites.value(itemId);
+        if (siteId == before.sites.value(itemId))
+            moved[siteId].append(ItemAddressWatch::Move{itemId, old.value(), *current});
+    }
+    return moved;
+}
+
+} // namespace
+
+void ItemAddressWatch::recompute(bool compare) {
+    const StructureTable& table = document_.table();
+    const ItemPages now = itemPagesOf(table);
+    // Stored before any return and the signal: a slot calling addressOf gets the new address, and
+    // the next change is compared with this state.
+    const ItemPages before{std::exchange(addressOfItem_, now.addresses),
+                           std::exchange(siteOfItem_, now.sites)};
+    if (!compare)
+        return;
+    const QMap<qint32, QList<Move>> moved = movedPages(before, now);
 
     QList<Move> published;
     for (auto site = moved.cbegin(); site != moved.cend(); ++site) {
